The line index fuzz target only weakly tests the edges between block reads. With a filler, the bytes under test always sit near the first edge, and the filler contributes at most 99 bytes to the line that crosses it. A crossing line near the longest accepted length therefore needs about two thousand fuzz bytes without an LF, and the filler never supplies a block without one. We want short inputs to reach later edges, crossing lines right at the length limit, and lines that span whole blocks. Inputs that ask for no filler should keep their meaning.

The target reads one byte, `shape`, and takes everything after it as the bytes under test. When `shape` is odd, it puts `Filler(Tuning::IoBlockBytes - shape / 2)` in front of them. That filler is made of 99-byte lines with an LF each, cut off at the requested size. The bytes under test therefore start between 0 and 127 bytes before the first block edge, and nothing in the input can move them to a later edge.

The cut also fixes what the filler leaves open. `IoBlockBytes` is 0x60000, which is 393216, so a full-block filler ends 16 bytes into a line, and other values of `shape` leave some other remainder of at most 99 bytes. Since `MaxLongestLine` is 2049, a crossing line at the limit needs roughly 1950 or more further bytes without an LF from the fuzzer itself. Mutation can get there, but any LF inserted on the way spoils the line. A whole block without an LF would take an input of hundreds of kilobytes, because every filler block is full of them.

These are the cases where a block-wise indexer has the most state to carry: the start of the open line, its length so far, and the offset of the current block. An error in the second or third block's offset, or in a line length added up over more than two reads, is hard for the present inputs to expose.

I describe the filler by two numbers, its whole size and the length of the line it leaves open at its end, and read both from the front of the fuzz bytes. An odd first byte still asks for a filler and still sets its distance from the edge. After it, one byte picks one to three blocks, one byte picks how many whole blocks the open line spans, and a word picks up to `Tuning::LineBufferBytes` further bytes of that line. `LineBufferBytes` is the limit plus one, so the filler alone can bring a line to the limit or one byte past it, and a single LF from the input then closes it.

Take the input 01 00 00 01 08 0A. At present the filler is 393216 bytes, the next four bytes extend its 16-byte remainder to 20, and the LF ends an ordinary short line; the longest line is 99 bytes. With the new layout the word is 0x0801, or 2049, so the filler ends in an open line of 2049 bytes starting at offset 391167, and the LF is the first byte of the second block. That line is exactly at the limit and should be accepted. With 02 in place of the fourth byte's 01, the line has 2050 bytes, and the index should refuse it with `ExitLineTooLong`, which is 14.

The input 01 02 02 00 00 0A covers the other end. It now gives a filler of three blocks, 1179648 bytes, whose last two blocks are one open line of 786432 bytes. Neither of those blocks holds an LF, and the line closes on the first byte after the third edge. Today the same bytes only make another 20-byte line at the first edge.

The sizes need some care. The open line spans fewer whole blocks than the filler has, so at least 393216 - 127 - 2050 bytes remain for the short lines in front of it. That part is never empty, so overwriting its last byte with an LF is safe, and it makes the open line start exactly where intended. The size 0 stands for no filler and has to return before that overwrite. If the input runs out early, `ByteReader` gives zeros, which mean one block and no open line.

I considered leaving the layout alone and raising the fuzzer's maximum input length instead. That would make every mutation work on huge inputs and still depend on luck to keep LFs out of them. Reading the extra bytes only after an odd first byte keeps inputs without a filler exactly as they are. Saved inputs with an odd first byte lose four bytes to the filler and now build a different file, which I accept for a fuzz corpus.

The expected results need no special cases, since the target compares the index with a plain scan of the same bytes, and that scan sees the filler too. An open line that the input never closes goes through the same comparison. The cost is up to three blocks written and scanned per input instead of one, so the comments that speak of one block have to change as well. Seeds worth keeping are the two limit inputs and the three-block one above.

@@ -1,6 +1,7 @@
 // Fuzz target: the line index over arbitrary bytes, against a plain scan of the same bytes.
-// The first byte may ask for a filler of nearly one I/O block in front of the rest, so that
-// the bytes under test straddle the edge between two block reads.
+// The first bytes may ask for a filler of nearly one to three I/O blocks in front of the rest,
+// so that the bytes under test straddle an edge between two block reads. The filler can leave
+// a line open at its end, of about the longest accepted length or of whole blocks.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -14,13 +15,22 @@
 
 namespace {
 
+// A filler nearly fills at most this many blocks, so that later edges are met as well.
+constexpr std::size_t MaxFillerBlocks = 3;
+
+// The filler in front of the bytes under test, as the first fuzz bytes ask for it.
+struct FillerShape {
+  std::size_t Bytes = 0;     // its whole size; 0 for no filler
+  std::size_t OpenLine = 0;  // bytes of the line without an LF at its end, fewer than Bytes
+};
+
 struct ReferenceIndex {
   std::uint64_t LineCount = 0;
   std::uint64_t Longest = 0;          // bytes before the LF of the longest line
   std::vector<std::uint64_t> Starts;  // offset of each line's first byte
 };
 
-// A plain scan for each LF in turn (std::string::find, so the scan of a block-sized input
+// A plain scan for each LF in turn (std::string::find, so the scan of an input of some blocks
 // does not dominate the run).
 ReferenceIndex IndexOf(const std::string& bytes) {
   ReferenceIndex index;
@@ -34,14 +44,33 @@
   return index;
 }
 
-// Lines of 99 bytes and an LF, cut off at size bytes (so the filler ends inside a line).
-std::string Filler(std::size_t size) {
-  static const std::string block = [] {
+// An odd first byte asks for a filler that ends half its value before an edge; only then are
+// the edge, the whole blocks of the open line and its further bytes read. The further bytes
+// reach one past the longest accepted length, so that one LF decides on either side of it.
+FillerShape ReadFillerShape(FuzzSupport::ByteReader& reader) {
+  FillerShape shape;
+  std::uint8_t first = reader.Byte();
+  if ((first & 1) == 0) return shape;
+  std::size_t blocks = 1 + reader.Byte() % MaxFillerBlocks;
+  std::size_t openBlocks = reader.Byte() % blocks;
+  shape.Bytes = blocks * Tuning::IoBlockBytes - first / 2;
+  shape.OpenLine = openBlocks * Tuning::IoBlockBytes + reader.Word() % (Tuning::LineBufferBytes + 1);
+  return shape;
+}
+
+// Lines of 99 bytes and an LF, the last one cut short to end where the open line begins, then
+// the open line.
+std::string Filler(const FillerShape& shape) {
+  static const std::string blocks = [] {
     std::string lines;
-    while (lines.size() < Tuning::IoBlockBytes) lines += std::string(99, 'f') + "\n";
+    while (lines.size() < MaxFillerBlocks * Tuning::IoBlockBytes) lines += std::string(99, 'f') + "\n";
     return lines;
   }();
-  return block.substr(0, size);
+  if (shape.Bytes == 0) return std::string();
+  std::string filler = blocks.substr(0, shape.Bytes - shape.OpenLine);
+  filler.back() = '\n';
+  filler.append(shape.OpenLine, 'f');
+  return filler;
 }
 
 }  // namespace
@@ -50,9 +79,8 @@
   static FuzzSupport::ScratchInput input;
   FuzzSupport::QuietStdout();
   FuzzSupport::ByteReader reader(data, size);
-  std::uint8_t shape = reader.Byte();
-  std::string bytes = reader.Rest();
-  if (shape & 1) bytes = Filler(Tuning::IoBlockBytes - shape / 2) + bytes;
+  FillerShape shape = ReadFillerShape(reader);
+  std::string bytes = Filler(shape) + reader.Rest();
 
   input.Open(bytes);
   SorterRun run;
